When someone scrolls down the alarm window to read an older alarm, each new alarm pushes the rows down and the alarm being read slides out of view. The visible list should stay where the reader left it, scrolling by whole rows, with the title showing how many alarms lie above. At the top it should keep showing the newest, and Enter should return there. An alarm arriving while the window is hidden should reset the list to the newest. When the current alarm is dropped as the oldest, the list should not select another one or jump to it.

InsertAlarm puts each new row at index 0 and does nothing about the scroll position. The vertical scroll bar keeps its value, so the same row numbers stay in view while the alarms behind those numbers move down by one. At the top this is right, because the newest alarm appears. Anywhere else it works against the reader, who loses the alarm they are looking at, and on a busy site loses it quickly.

Take a visible list of 50 alarms, scrolled so that row 10 is the first row in view, and let three alarms arrive. With the present lines the scroll value is still 10 afterwards, but row 10 now holds the alarm that used to be row 7, and the alarm being read is at row 13. With the new lines the value becomes 11, then 12, then 13, so the same alarm stays at the top of the view. The title reads "Alarm (+13)".

The trim at the bottom has a related problem. The list uses SingleSelection, and when its current row is removed, Qt's item view makes a neighbouring row current, selects it and, in a visible view, scrolls to it. With 3000 rows kept and row 2999 current, the next alarm moves that row to 3000 and setRowCount removes it. The alarm before it then becomes selected although nobody chose it, and a reader who has scrolled back to the top is pulled down to the bottom. The same thing happens again with the following alarm. I clear the current index before the cut when it lies in the part that goes. I use clearCurrentIndex and not a full clear, because a selection on a row that survives should stay.

For the scroll position itself, I considered remembering the first visible row as a persistent index and calling scrollTo on it. That is more than the case needs, and scrollTo can also move the horizontal position. InsertAlarm adds exactly one row, always at index 0, so the right position is the old value plus one. This arithmetic holds only if the scroll bar counts rows, and the default scroll mode depends on the style. I therefore set ScrollPerItem for the vertical direction in the CAlarmListCtrl constructor. On a style that scrolls by pixels by default, the list now moves by whole rows, which is a visible difference but suits a table of single-line texts.

The order of steps matters. The value has to be read before insertRow and applied after the trim, so that the final row count decides the range. The table view also postpones its layout after a row change, so the scroll bar can still have the old maximum when InsertAlarm reaches its last statement. A reader at the very bottom of a list that is not yet full would then be refused the extra step. Calling doItemsLayout, which is public, brings the range up to date first. I call it only when there is a place to hold, so a list at the top or in a hidden window does not pay for it.

A full list has one position that cannot be held. If 20 rows fit and the value is 2980, the oldest alarms are in view, and the next alarm removes the last of them. The new value would be 2981, the scroll bar limits it to 2980, and the visible rows move down by one. That is correct, since the bottom row no longer exists.

A hidden window has no reader. If someone scrolls down, presses Escape and opens the window again much later, holding the old place would greet them with old alarms. I therefore treat a hidden list as having no place to hold, and an alarm that arrives in that state scrolls it to the top. If no alarm arrives while the window is hidden, the position stays as it was, and nothing new has been missed.

Holding the view still creates a need of its own: the reader no longer sees that alarms are coming in. The scroll value is already the number of rows above the view, so the title can follow valueChanged without any stored counter. At value 0 the title is exactly "Alarm", as it is now. The count includes alarms the reader has already scrolled past, not just unread ones. Tracking unread alarms would need extra state, and the rising number already gives the signal.

The reader also needs a quick way back. The dialog already accepts Enter only to keep the window from closing, so letting it scroll to the top as well gives the key a use and takes nothing away. Escape still goes to QDialog.

The signature of InsertAlarm, the order of the rows and the limit of kRowsKept do not change. The alarm switching code and the main window pass the same four texts as before, and Text reads back the same cells. The header does not need to change either, because the helpers are free functions that work on a QTableWidget and the dialog gets no new member.

Tests should show the window, fill it beyond its height, scroll to a middle row, insert an alarm and check that the scroll value grows by one and that the title carries the same number. They should also cover the last position of a list that is not full, the top position with its plain title, Enter, and a hidden list that returns to 0. One more test should make the last row of a full list current, insert an alarm and expect no current row and no selection.

@@ -7,8 +7,10 @@
 #include "core/alarms/alarm_show_dlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "ui/ui_texts.h"
 
@@ -27,6 +29,41 @@
 
 const QColor kRowText(255, 0, 0);
 
+// The window title. While the list is scrolled down it carries the number of alarms above the first
+// row in view, so a reader of older alarms still sees that new ones come in.
+QString TitleText(int above) {
+  const QString title = QStringLiteral("Alarm");
+  return above > 0 ? QStringLiteral("%1 (+%2)").arg(title).arg(above) : title;
+}
+
+// The number of rows above the reader's place; 0 when the list is to show the newest alarms. Nobody
+// reads a hidden list, so it has no place to hold.
+int RowsAbove(const QTableWidget* list) {
+  return list->isVisible() ? list->verticalScrollBar()->value() : 0;
+}
+
+// Puts the view back on the reader's place after one row has entered at the top. `above` is what
+// RowsAbove gave before the insert.
+void RestorePlace(QTableWidget* list, int above) {
+  if (above == 0) {
+    list->scrollToTop();
+    return;
+  }
+  // The view postpones its layout after a row change. Until then the scroll bar has the old range
+  // and would refuse the step down from its last position.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(above + 1);
+}
+
+// Cuts the list to its `kept` top rows.
+void DropOldest(QTableWidget* list, int kept) {
+  if (list->rowCount() <= kept) return;
+  // When the current row is removed, a single-selection view selects a neighbour and scrolls to it.
+  // Without a current row it does neither.
+  if (list->currentRow() >= kept) list->selectionModel()->clearCurrentIndex();
+  list->setRowCount(kept);
+}
+
 }  // namespace
 
 CAlarmListCtrl::CAlarmListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -40,6 +77,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
   setWordWrap(false);
+  // The vertical scroll value is then the number of rows above the view, in every style.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   QPalette pal = palette();
   pal.setColor(QPalette::Text, kRowText);
   setPalette(pal);
@@ -47,7 +86,9 @@
 
 CDlgAlarmShow::CDlgAlarmShow(QWidget* owner)
     : QDialog(owner, Qt::Tool), list_(new CAlarmListCtrl(this)) {
-  setWindowTitle(QStringLiteral("Alarm"));
+  setWindowTitle(TitleText(0));
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int above) { setWindowTitle(TitleText(above)); });
   setModal(false);
   for (int c = 0; c < kColumns; ++c) {
     // The leading :: picks this file's column table; a bare kColumns inside the class is the
@@ -63,6 +104,7 @@
 
 void CDlgAlarmShow::InsertAlarm(const QString& device, const QString& time, const QString& channel,
                                 const QString& type) {
+  const int above = RowsAbove(list_);
   list_->insertRow(0);
   const QString texts[kColumns] = {device, time, channel, type};
   for (int c = 0; c < kColumns; ++c) {
@@ -73,7 +115,9 @@
   }
   // New rows enter at index 0, so cutting the count drops the oldest: with 3000 rows present the
   // insert makes 3001, and the bottom one goes.
-  if (list_->rowCount() > kRowsKept) list_->setRowCount(kRowsKept);
+  DropOldest(list_, kRowsKept);
+  // Last, so that the final number of rows decides how far the list can scroll.
+  RestorePlace(list_, above);
 }
 
 QString CDlgAlarmShow::Text(int row, int column) const {
@@ -89,8 +133,9 @@
 }
 
 void CDlgAlarmShow::keyPressEvent(QKeyEvent* event) {
-  // Enter does not close the window; Escape hides it.
+  // Enter does not close the window but returns to the newest alarms; Escape hides it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    list_->scrollToTop();
     event->accept();
     return;
   }
